The properties panel lists its rows strictly by the bytes of their keys, so numbered properties come out in the wrong order: `slot1`, `slot10`, `slot2`. Anyone who gives a thing a numbered series of ten or more properties has to hunt for the next one. The rows should follow the numbers inside the keys, so that `slot2` comes before `slot10`, however long the number is. Keys without digits keep their present order. Keys that differ only in leading zeros, such as `slot1` and `slot01`, must remain separate rows in a fixed order.

`propRows` builds the panel's rows by walking the properties of each thing and using `std::lower_bound` to find the row for each key. The same search yields the place for a new row when the key has none yet. Its comparison is `r.key < key`, the plain `std::string` order, and that comparison alone decides how the rows are arranged.

That order is fine for words but wrong for numbered keys, because it compares digits one at a time. For `slot2` and `slot10` the first difference is `2` against `1`, so `slot10` counts as smaller even though ten is more than two. Numbered keys are a natural way to give a thing a series of values, so I want the panel to show such a series as a person counts it.

Take one thing with `slot1`, `slot2` and `slot10`, met in that order. At present the rows are `slot1` and `slot2` when `slot10` arrives. The search passes `slot1`, stops at `slot2` and inserts there, which gives `slot1`, `slot10`, `slot2`. With the new comparison both existing rows come before `slot10`, because the numbers 1 and 2 have fewer digits than 10. The insertion therefore happens at the end, and the result is `slot1`, `slot2`, `slot10`.

The new comparison, `keyBefore`, walks both keys together. Where both have a run of digits at the current position, it compares the two runs as numbers and steps over them if they are equal. Anywhere else it compares single bytes as `unsigned char`, which is how `std::string` orders them too. A key that ends first comes first, so `slot` stays ahead of `slot1`.

I do not convert the runs to integers. A key may come from a file and hold more digits than any integer type can take, and an overflow would put it in an arbitrary place. Instead `compareNumbers` drops the leading zeros and compares the lengths of what remains. Only when the lengths are equal does it compare the digits, and for digit strings of one length the byte order is also the numeric order. This works for any length and needs no error path.

Leading zeros are the case that could do real harm. By number alone, `slot01` and `slot1` are equal. If the comparison treated them as equivalent, `lower_bound` could stop at the `slot01` row while looking for `slot1`. The check `row->key != prop.key` would then be true, and a second `slot1` row would be inserted although one already existed. The counts in `have` would be split between the two rows.

For that reason `keyBefore` falls back to the plain byte order when the walk finds no difference. `slot01` then always precedes `slot1`, and two keys are equivalent only when they are identical. The existing test `row->key != prop.key` after the search therefore stays correct, and so does the insertion beside it. With both keys present in any arrangement of things, I get exactly one row for each.

The comparison also has to be consistent over any three keys, or the search is not valid. Both positions always stand at the start of a digit run or on a single other byte, so each key behaves as a sequence of numbers and bytes. When a digit meets a byte that is not a digit, the byte comparison gives the same answer for every digit, since no other byte lies between `0` and `9`. The order is therefore a proper lexicographic one over those parts.

Another way would be to leave the search alone and sort the finished rows at the end. That would keep two orders in one function, and the sort would need the same comparison anyway. Sorting in the panel instead would be worse: both the panel's handling code and its drawing code call `propRows` on the thing selection, and they would have to agree on a second ordering step. Changing the order at the source gives both the same sequence. I still have to check that neither of them searches the returned rows by byte order, which is probably not the case.

I keep the change narrow on purpose. Upper and lower case still sort apart as they do now, because folding case would move keys that have nothing to do with numbers. A dash or a point is an ordinary byte, so `v1.5` comes before `v1.25`: the runs after the point are compared as 5 and 25. That suits numbered names, and guessing at decimals or signs would make the order harder to predict.

Only the position of rows changes. `have`, `total` and the list of distinct values are computed as before, and the values still appear in the order met. The document is passed as `const`, so the order of properties inside a thing, and with it what a save writes, is not affected. The comments that describe the rows as sorted by key need to say how digits are treated, since a reader would otherwise assume the plain string order.

A test should give things the keys `slot10`, `slot2`, `slot1` and `slot`, and expect `slot`, `slot1`, `slot2`, `slot10` whichever thing is met first. It should also place `slot1` and `slot01` on several things and expect two rows with the right `have` counts, `slot01` first. A pair of keys with digit runs of more than twenty digits would pin down that no conversion is involved. Finally, a few keys without digits, including one with a capital letter, should confirm that their order is the plain one.

@@ -1,20 +1,74 @@
 // Thing property edits of a tilemap document over several things at once, each
 // one undo step of recorded property operations; cell references re-pointed
-// when the things they name move; and the properties panel's rows.
+// when the things they name move; and the properties panel's rows, ordered by
+// key with the numbers inside keys taken as numbers.
 #include <algorithm>
+#include <cstddef>
 #include <map>
+#include <string_view>
 
 #include "editor/pixel/sprite_doc.h"
 #include "editor/pixel/tilemap_doc.h"
 
 namespace tvu::pixel {
+
+namespace {
+
+// The run of digits in `key` that starts at `from`; empty when no digit is there.
+std::string_view digitRun(std::string_view key, size_t from) {
+  size_t to = from;
+  while (to < key.size() && key[to] >= '0' && key[to] <= '9') ++to;
+  return key.substr(from, to - from);
+}
+
+std::string_view withoutLeadingZeros(std::string_view digits) {
+  const size_t first = digits.find_first_not_of('0');
+  return first == std::string_view::npos ? std::string_view() : digits.substr(first);
+}
+
+// Below, at or above zero as the number `a` is less than, equal to or more than `b`. The digits are
+// never converted, so a run may be longer than any integer type holds.
+int compareNumbers(std::string_view a, std::string_view b) {
+  a = withoutLeadingZeros(a);
+  b = withoutLeadingZeros(b);
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
+}
+
+// The order of the panel's rows: by bytes, but runs of digits by their number, so that "slot2"
+// comes before "slot10".
+bool keyBefore(std::string_view a, std::string_view b) {
+  size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    const std::string_view digitsA = digitRun(a, i);
+    const std::string_view digitsB = digitRun(b, j);
+    if (!digitsA.empty() && !digitsB.empty()) {
+      const int order = compareNumbers(digitsA, digitsB);
+      if (order != 0) return order < 0;
+      i += digitsA.size();
+      j += digitsB.size();
+      continue;
+    }
+    if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+    ++i;
+    ++j;
+  }
+  const bool endedA = i == a.size();
+  const bool endedB = j == b.size();
+  if (endedA != endedB) return endedA;
+  // Here the keys differ at most in leading zeros. The byte order keeps "slot01" and "slot1" apart,
+  // so that only identical keys are equivalent and a search finds the one row of its key.
+  return a < b;
+}
+
+}  // namespace
 
 // The edits here come down to pushProp, which records an operation holding the JSON before and
 // after, so that it can be played either way; a null prop means removal. setProp, removeProp and
 // renameProp first make sure that something will change, then join the running step or open one,
 // and end it only if they opened it, which lets a caller wrap several edits into one undo step.
 // rewriteRefs opens no step itself and leaves that to its caller. propRows changes nothing and
-// sums up the selected things by key.
+// sums up the selected things by key, in the order of keyBefore.
 void TilemapDoc::pushProp(int row, int column, const std::string& key, const TileProp* prop) {
   const TileThing* thing = thingAt(row, column);
   if (thing == nullptr) return;
@@ -132,6 +186,7 @@
 
 // The values in the rows point into the document's things, so the rows must be dropped before the
 // next edit. Three things with hp 3, 3 and 5 give one row with have 3, total 3 and two values.
+// Keys slot10, slot2 and slot1 give their rows as slot1, slot2, slot10, whichever is met first.
 std::vector<PropRow> propRows(const TilemapDoc& doc, const std::vector<CellPair>& cells) {
   std::vector<PropRow> rows;
   int32_t total = 0;
@@ -144,9 +199,9 @@
       // have.
       if (prop.key.empty() || thing->prop(prop.key) != &prop) continue;
       // The search gives both the matching row and, failing that, the place to insert one, which
-      // keeps the rows sorted by key.
+      // keeps the rows sorted by key, numbers inside the keys counted as numbers.
       auto row = std::lower_bound(rows.begin(), rows.end(), prop.key,
-                                  [](const PropRow& r, const std::string& key) { return r.key < key; });
+                                  [](const PropRow& r, const std::string& key) { return keyBefore(r.key, key); });
       if (row == rows.end() || row->key != prop.key) row = rows.insert(row, PropRow{prop.key, 0, 0, {}});
       ++row->have;
       const bool known = std::any_of(row->values.begin(), row->values.end(),
